The month picker and the date pickers read an index only when its month is a number. A month such as "Oktober 2025" opens the month picker on the current month, and a date such as "Dienstag, 5. März 2024 08:15" counts as no date, so the user has to search for a value that the text already states. The pickers should also understand month names, long or short, from the program's format settings, in any case and with a four-digit year. In dates, a leading weekday is optional but must fit the date. Numeric texts must read as before.

The two functions that matter are `MonthPickerDate` and `ReadPickerDateTime`. The first hands the index straight to `MonthStrToDate` and falls back to `current` on a `ConvertError` or on a year outside `kMonatJahrVon` to `kMonatJahrBis`. The second cuts the text at its first blank, gives the left piece to `DecodeDateStr` and treats the remainder as the time. Neither has a step that looks at a month name.

For the month picker, take "Oktober 2025" with 17 May 2026 as today. `MonthStrToDate` is documented for typed forms such as "mm/yy", so it probably either throws or returns no valid date here. In both cases the result is 1 May 2026. The wanted result is 1 October 2025, which the text states without any doubt.

For the date pickers the cause is easier to see, because the cut itself is wrong for such texts. "Dienstag, 5. März 2024 08:15" has its first blank at position 9, so `datePart` is "Dienstag," and `timePart` is "5. März 2024 08:15". Whatever `DecodeDateStr` makes of the first piece, the second is not a time in a format like "HH:mm". Even the shorter "5. März 2024" breaks into "5." and "März 2024". Catching the error and retrying with another parser on `datePart` would therefore not help, since the date has already been torn apart.

I could try `QDate::fromString` with the long date format instead. That format demands one exact shape, so a text without the weekday or with a short month name would fail, and Qt's own names need not equal those in `FormatSettings`, which a language file can replace. Comparing against `longMonthNames` and `shortMonthNames` keeps the pickers in the language that the program is set to. A small `NamePosition` helper does this for months and weekdays alike, because both come as a long and a short list.

`NamePosition` compares without regard to case, so "oktober" and "OKTOBER" are the same month. Abbreviations may carry a dot, either in the typed text or in the configured name. The patterns leave the dot out of the captured word, and the helper drops a closing dot from the configured name, so the two sides meet in either spelling. It returns a 1-based position and 0 for an unknown word. `QDate` rejects month 0, so "Foo 2024" needs no branch of its own.

I want four-digit years only. With English names "March 24" may mean a day as well as a year, and guessing would open the picker on the wrong month without a word. Four digits remove that doubt, and they also spare me a second rule for completing years next to the one that the numeric forms already follow.

In `MonthPickerDate` the named form comes first, and `MonthStrToDate` runs only when that gives no valid date. The named pattern has to begin with a letter, so "03/24", "03.24" and "202403" never match it and take the same path as now. A text with an unknown word also still reaches `MonthStrToDate` and ends as it does today. The range check stays in force for both forms: "März 2045" is a valid month, but 2045 lies above `kMonatJahrBis`, so the picker opens on the current month. The comment on that check speaks only of two-digit years, so it needs a sentence on this.

In `ReadPickerDateTime` I keep the existing cut and only move its starting point. `ReadNamedDate` reports where the year ends, and the search for the separating blank begins there. For the "Dienstag" example that position is 22, so `timePart` becomes "08:15" and the date is 5 March 2024. For "05.03.2024 08:15" the pattern fails, because no letters follow the first digits. `dateEnd` then stays 0 and both pieces are the ones that come out today. The handling of the time, including midnight for a missing one, follows unchanged for both forms.

The weekday deserves a decision. Ignoring the word before the comma would let "Frist, 5. März 2024" or "Montag, 5. März 2024" pass, although the first holds no weekday and the second contradicts its own date. I compare the word's position with the date's weekday instead. The settings count from Sunday as 1 while Qt counts Monday as 1 and Sunday as 7, so `dayOfWeek() % 7 + 1` turns Qt's number into the list position. A Tuesday gives 3, which is where "Dienstag" stands in a list that starts with Sunday.

When the form matches but the date is impossible, as with "31. Februar 2024", `ReadNamedDate` still returns true and leaves `date` invalid. Sending such a text on to `DecodeDateStr` would gain nothing, since the pieces are no numeric date either. The function has to refuse an invalid date before it reports success, and a comment at the branch says that the named case relies on this.

For callers the effect is confined to indexes with month names. The calendar picker passes its value to `ReadPickerDateTime` and the month picker passes `Index()` to `MonthPickerDate`, so both benefit without any change on their side. What the pickers write back stays numeric, because I touch only the reading direction.

Tests should fix the format settings and then pin the examples above: "Oktober 2025" gives 1 October 2025, "März 2045" gives the month of today, and the "Dienstag" text gives 5 March 2024 at 08:15. "5. März 2024" without a time should give midnight, while "Montag, 5. März 2024" and "31. Februar 2024" should leave `ok` false. One case with a short month name and one in upper case cover `NamePosition`, and "05.03.2024 08:15" guards the numeric path.

@@ -3,7 +3,8 @@
  * yes/no rows, months, dates with times, and the today placeholder. SplitResultFormat delivers the
  * two-part list that BooleanIndexRow and BooleanResult expect; with a list of any other size both
  * use "Ja" and "Nein". A ConvertError from a month or date text is caught here and becomes the
- * current month or a false ok flag.
+ * current month or a false ok flag. Months and dates are also read with the names of
+ * formatSettings in them, such as "Oktober 2025" and "Dienstag, 5. März 2024 08:15".
  */
 #include "ChoiceRules.h"
 
@@ -12,6 +13,22 @@
 #include "GlobalFunctions.h"
 
 #include <QRegularExpression>
+
+// The 1-based position of a long or short name in its list, without regard to case; 0 for another
+// word. The name comes without the dot of an abbreviation.
+static int NamePosition(const QString& name, const QStringList& longNames, const QStringList& shortNames)
+{
+    for (const QStringList& names : {longNames, shortNames}) {
+        for (int i = 0; i < names.size(); ++i) {
+            QString candidate = names.at(i);
+            if (candidate.endsWith(QLatin1Char('.')))
+                candidate.chop(1);
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+    }
+    return 0;
+}
 
 QStringList SplitDelimitedText(const QString& text, QChar delimiter)
 {
@@ -123,18 +140,34 @@
     return row == 0 ? QStringLiteral("Ja") : QStringLiteral("Nein");
 }
 
+// The first day of a month written as name and four-digit year; a null date for any other text.
+static QDate NamedMonthToDate(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\p{L}+)\\.? +([0-9]{4})$"));
+    const QRegularExpressionMatch match = re.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const FormatSettings& fs = formatSettings();
+    // An unknown name gives month 0, which QDate takes as invalid.
+    const int month = NamePosition(match.captured(1), fs.longMonthNames, fs.shortMonthNames);
+    return QDate(match.captured(2).toInt(), month, 1);
+}
+
 QDate MonthPickerDate(const QString& index, const QDate& today)
 {
     const QDate current(today.year(), today.month(), 1);
     if (index.isEmpty())
         return current;
-    QDate d;
-    try {
-        d = MonthStrToDate(index);
-    } catch (const ConvertError&) {
-        return current;
+    QDate d = NamedMonthToDate(index);
+    if (!d.isValid()) {
+        try {
+            d = MonthStrToDate(index);
+        } catch (const ConvertError&) {
+            return current;
+        }
     }
     // The range spans exactly one hundred years, so each two-digit year stands for a single year.
+    // A month name comes with all four digits, so its year may lie outside the range.
     if (!d.isValid() || d.year() < kMonatJahrVon || d.year() > kMonatJahrBis)
         return current;
     return d;
@@ -147,6 +180,28 @@
     return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(QString::number(year).mid(2, 2));
 }
 
+// Reads a date with a month name at the start of text: day, name and four-digit year, with or
+// without a weekday and a comma before them. True when the text has this form; end is then the
+// position after the year, and date is invalid when the names or numbers give no date.
+static bool ReadNamedDate(const QString& text, QDate& date, qsizetype& end)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:(\\p{L}+)\\.?, *)?([0-9]{1,2})\\.? *(\\p{L}+)\\.? +([0-9]{4})(?= |$)"));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch())
+        return false;
+    const FormatSettings& fs = formatSettings();
+    const int month = NamePosition(match.captured(3), fs.longMonthNames, fs.shortMonthNames);
+    date = QDate(match.captured(4).toInt(), month, match.captured(2).toInt());
+    end = match.capturedEnd();
+    const QString weekday = match.captured(1);
+    // The day names start with Sunday, whereas Qt counts Monday as 1 and Sunday as 7.
+    if (!weekday.isEmpty()
+        && NamePosition(weekday, fs.longDayNames, fs.shortDayNames) != date.dayOfWeek() % 7 + 1)
+        date = QDate();
+    return true;
+}
+
 QDateTime ReadPickerDateTime(const QString& text, bool& ok)
 {
     ok = false;
@@ -156,13 +211,19 @@
     const FormatSettings& fs = formatSettings();
     QDate date;
     QTime time(0, 0);
-    // Only the first blank separates, so a time format that holds a blank itself stays whole in
-    // timePart.
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    // A date with a month name holds blanks itself, so the search for the separating one starts
+    // after its year.
+    qsizetype dateEnd = 0;
+    const bool named = ReadNamedDate(t, date, dateEnd);
+    // Only the first blank from there separates, so a time format that holds a blank itself stays
+    // whole in timePart.
+    const qsizetype blank = t.indexOf(QLatin1Char(' '), dateEnd);
     const QString datePart = blank < 0 ? t : t.left(blank);
     const QString timePart = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
     try {
-        date = DecodeDateStr(datePart);
+        // An invalid named date is left to the check before ok is set.
+        if (!named)
+            date = DecodeDateStr(datePart);
     } catch (const ConvertError&) {
         return {};
     }
